In the metrics endpoint's tests, the listen address table and the probe target table mix accepted and refused inputs. Refused rows carry filler values that no check reads, and the loops branch on the verdict. The exposition tests also repeat hand-written searches for text that must be absent, and a failure there does not show the text that was searched. I want the accepted and refused inputs of those two tables kept apart, with no filler, and the exposition text checks written in one uniform way. A failed absence check should print the whole text. All present inputs and expectations must stay covered.

The listen address test runs one table of thirteen rows through one loop. Each row has a verdict, an every-address flag, a family and a port. Seven of the rows are refusals, and all seven end in the same values: false, IpFamily::IPv4 and 0. The loop checks the verdict, checks the message if the input was refused, and then continues, so those three values are never compared with anything. A reader has to follow the loop to learn that the IPv4 beside "[::1]:" means nothing.

Even an accepted row has such a value. The row for ":9999" says IpFamily::IPv4, but the loop skips the family comparison when the every-address flag is set. The table therefore appears to claim something that the test deliberately avoids claiming. The loop needs two conditions just to decide which columns of a row count.

The probe target table has the same shape. A null host marks a refusal, a comment has to explain that, and ten of its fourteen rows are a target followed by nullptr and 0. The loop computes the verdict, compares it with whether the host is null, and then follows one of two paths. The cause is the same in both tests: two kinds of case with different expectations share one row type.

The third awkward spot is the searching of exposition text. A helper, expectEveryLineIn, already checks that fragments are present and prints the whole text when one is missing. Absence has no counterpart, so two tests each write their own loop around text.find, and single EXPECT_EQ and EXPECT_NE searches stand beside them. Those loops print only the fragment on failure. If "tarvelon_gpu_power" appeared unexpectedly, the failure would name that fragment but not the line that contains it, and that line is what I would need first.

For the listen test I keep a table of five specific addresses with only a text, a family and a port. Every column is compared for every row, and the loop also expects everyAddress to be false, which the flag column used to express. The ":9999" case gets its own few lines, because it has a different expectation: everyAddress is true, the port is 9999 and there is no family to compare. The seven refusals become a plain list of strings.

Take "127.0.0.1:65536" as an example. At present its row carries false, false, IpFamily::IPv4 and 0. The loop compares the first false with the parser's verdict, finds the text in the message and continues, so the other three values are unused. In the new form the string stands alone in the list. The loop expects parseMetricsListen to return false and expects the message to contain "127.0.0.1:65536". The same two facts are checked, and nothing else is written down.

For "[::1]", an accepted input, the present row gives true, false, IPv6 and 8221, and the loop passes through both conditions before it has compared everything. The new row is IPv6 and 8221. The loop asserts that the text parses, then checks that everyAddress is false, that the family is IPv6 and that the port is 8221. The checks match one for one, without a branch.

I considered keeping one table and marking the unused columns with std::optional. That would make the filler honest, but the branches would stay and most rows would still be padded. Separate lists remove the reason for the branches. This file already uses that form elsewhere: the network list test walks over a braced list of bad inputs and expects each one to be refused.

ASSERT and EXPECT need some care here. For accepted inputs I keep the fatal form, because the checks after it read a MetricsListen or QueryTarget that the parser might not have filled. For refused inputs nothing is read from the result, so EXPECT_FALSE is enough. The one visible consequence is that a wrongly accepted input no longer stops the test at that point, so one run can report several of them. I also add the parser's message to the failure output for accepted inputs.

The message string has to be fresh for every refused input. If one string were shared by the loop and a parser left it untouched on some refusal, the text of an earlier refusal could satisfy a later check. For probe targets, where the check is only that the reason is non-empty and has no newline, a stale reason would pass every time. Both refusal loops therefore declare their string inside the body, as the present loops do. The empty listen text still passes its quoting check trivially, and I keep the comment that says so.

The refused probe targets include a null pointer, which stands for a request without the argument. A braced list that mixes nullptr with string literals does not deduce an element type in a range-based for, so that list is a named array of const char pointers. The failure output still replaces null with "(none)", because streaming a null character pointer is not safe. The target with a newline and the one with non-ASCII bytes move over with the same escapes.

For the text searches I add expectNoneIn beside the existing helper, and both take a std::initializer_list of const char pointers. The present helper is a template over an array size, and the two larger tests name an array only to pass it on the next statement. With an initializer list the fragments go straight into the call, and a single fragment can be written the same way. The size_t parameter disappears with the template, so the include of cstddef gives way to initializer_list.

The new helper prints the unexpected fragment followed by the whole text, in the same layout as the presence check. The scattered single searches move to the two helpers as well: the unread memory sensor, the failed probe's missing host label and its success value of 0, and the build info and processor time of the process text. The fragments keep their exact characters, including the endings with a newline and a hash sign that prove a series is the last of its family.

These are tests, so the main thing to verify is that no expectation is lost. The listen inputs come to five, one and seven, which makes thirteen as before. The probe targets come to four and ten, which makes fourteen. The reply test has six absent fragments, the memory sensor plus the five from its loop, and the agent test keeps its six. No expected value changes, so the tests should pass against the same parsers and the same exposition code.

@@ -2,8 +2,8 @@
 // scrape timeout, and the exposition text with its escaping and numbers.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "agent/agent_options.h"
@@ -18,9 +18,15 @@
 // Each fragment only has to appear somewhere in the text, in any order. A fragment that ends in
 // "\n#" also proves that its series is the last line of its family. A failure prints the missing
 // fragment followed by the whole text.
-template <size_t N>
-void expectEveryLineIn(const std::string& text, const char* const (&lines)[N]) {
+void expectEveryLineIn(const std::string& text, std::initializer_list<const char*> lines) {
     for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+}
+
+// The opposite: none of the fragments may appear anywhere in the text. A failure prints the
+// unexpected fragment followed by the whole text.
+void expectNoneIn(const std::string& text, std::initializer_list<const char*> fragments) {
+    for (const char* fragment : fragments)
+        EXPECT_EQ(text.find(fragment), std::string::npos) << fragment << "\nin\n" << text;
 }
 
 // A listen value with no port takes 8221, and ":port" alone means every address. A bare "::1" is
@@ -29,44 +35,41 @@
 TEST(AgentMetrics, ListenAddresses) {
     const struct {
         const char* text;
-        bool ok;
-        bool every;
         IpFamily family;
         uint16_t port;
-    } cases[] = {
-        {"127.0.0.1:9999", true, false, IpFamily::IPv4, 9999},
-        {"[::1]:9999", true, false, IpFamily::IPv6, 9999},
-        {":9999", true, true, IpFamily::IPv4, 9999},
-        {"127.0.0.1", true, false, IpFamily::IPv4, 8221},
-        {"[::1]", true, false, IpFamily::IPv6, 8221},
-        {"::1", true, false, IpFamily::IPv6, 8221},
-        {"", false, false, IpFamily::IPv4, 0},
-        {":", false, false, IpFamily::IPv4, 0},
-        {"[::1]:", false, false, IpFamily::IPv4, 0},
-        {"127.0.0.1:0", false, false, IpFamily::IPv4, 0},
-        {"127.0.0.1:65536", false, false, IpFamily::IPv4, 0},
-        {"[::1]9999", false, false, IpFamily::IPv4, 0},
-        {"host.example:9999", false, false, IpFamily::IPv4, 0},
+    } addresses[] = {
+        {"127.0.0.1:9999", IpFamily::IPv4, 9999},
+        {"[::1]:9999", IpFamily::IPv6, 9999},
+        {"127.0.0.1", IpFamily::IPv4, 8221},
+        {"[::1]", IpFamily::IPv6, 8221},
+        {"::1", IpFamily::IPv6, 8221},
     };
-    for (const auto& c : cases) {
+    for (const auto& a : addresses) {
         MetricsListen listen;
         std::string message;
-        // ASSERT stops the test at the first wrong verdict, so the field checks below never read a
-        // listen value that failed to parse.
-        ASSERT_EQ(parseMetricsListen(c.text, &listen, &message), c.ok) << c.text;
-        if (!c.ok) {
-            // A refusal message must quote the rejected text. For the empty input this holds
-            // trivially, because find of "" is 0.
-            EXPECT_NE(message.find(c.text), std::string::npos) << message;
-            continue;
-        }
-        EXPECT_EQ(listen.everyAddress, c.every) << c.text;
-        // The family is checked only for a specific address, because an every-address listen
-        // carries no family to compare.
-        if (!c.every) {
-            EXPECT_EQ(listen.address.family, c.family) << c.text;
-        }
-        EXPECT_EQ(listen.port, c.port) << c.text;
+        // ASSERT stops the test at the first refused address, so the field checks below never read
+        // a listen value that failed to parse.
+        ASSERT_TRUE(parseMetricsListen(a.text, &listen, &message)) << a.text << ": " << message;
+        EXPECT_FALSE(listen.everyAddress) << a.text;
+        EXPECT_EQ(listen.address.family, a.family) << a.text;
+        EXPECT_EQ(listen.port, a.port) << a.text;
+    }
+
+    // An every-address listen carries no family to compare.
+    MetricsListen every;
+    std::string everyMessage;
+    ASSERT_TRUE(parseMetricsListen(":9999", &every, &everyMessage)) << everyMessage;
+    EXPECT_TRUE(every.everyAddress);
+    EXPECT_EQ(every.port, 9999);
+
+    for (const char* bad : {"", ":", "[::1]:", "127.0.0.1:0", "127.0.0.1:65536", "[::1]9999",
+                            "host.example:9999"}) {
+        MetricsListen listen;
+        std::string message;
+        EXPECT_FALSE(parseMetricsListen(bad, &listen, &message)) << bad;
+        // A refusal message must quote the rejected text. For the empty input this holds
+        // trivially, because find of "" is 0.
+        EXPECT_NE(message.find(bad), std::string::npos) << message;
     }
 }
 
@@ -147,37 +150,31 @@
     // bracket, a space, a newline, non-ASCII bytes or an empty host are refused.
     const struct {
         const char* target;
-        const char* host;  // null: refused
+        const char* host;
         uint16_t port;
     } targets[] = {
         {"pc7", "pc7", 8221},
         {"pc7:9000", "pc7", 9000},
         {"[2001:db8::7]:9000", "2001:db8::7", 9000},
         {"::1", "::1", 8221},
-        {nullptr, nullptr, 0},
-        {"", nullptr, 0},
-        {"pc7:0", nullptr, 0},
-        {"pc7:70000", nullptr, 0},
-        {"pc7:", nullptr, 0},
-        {"[::1", nullptr, 0},
-        {"pc 7", nullptr, 0},
-        {"pc7\n", nullptr, 0},
-        {"\xc3\xa9t\xc3\xa9", nullptr, 0},
-        {":9000", nullptr, 0},
     };
     for (const auto& t : targets) {
         QueryTarget target;
         std::string reason;
-        const bool ok = parseProbeTarget(t.target, &target, &reason);
-        ASSERT_EQ(ok, t.host != nullptr) << (t.target ? t.target : "(none)");
-        if (!ok) {
-            EXPECT_FALSE(reason.empty());
-            // Every refusal reason is non-empty and stays on one line.
-            EXPECT_EQ(reason.find('\n'), std::string::npos);
-            continue;
-        }
+        ASSERT_TRUE(parseProbeTarget(t.target, &target, &reason)) << t.target << ": " << reason;
         EXPECT_EQ(target.host, t.host);
         EXPECT_EQ(target.port, t.port);
+    }
+    // Null stands for a request without a target argument.
+    const char* const refusedTargets[] = {nullptr, "",     "pc7:0", "pc7:70000",         "pc7:",
+                                          "[::1",  "pc 7", "pc7\n", "\xc3\xa9t\xc3\xa9", ":9000"};
+    for (const char* bad : refusedTargets) {
+        QueryTarget target;
+        std::string reason;
+        EXPECT_FALSE(parseProbeTarget(bad, &target, &reason)) << (bad ? bad : "(none)");
+        // Every refusal reason is non-empty and stays on one line.
+        EXPECT_FALSE(reason.empty()) << (bad ? bad : "(none)");
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     }
     QueryTarget target;
     std::string reason;
@@ -249,7 +246,7 @@
 
     const MachineFigures figures = replyMachineFigures(records);
     const std::string text = probeExposition(true, 0.25, &figures);
-    const char* expected[] = {
+    expectEveryLineIn(text, {
         "# HELP tarvelon_probe_success ",
         "# TYPE tarvelon_probe_success gauge\ntarvelon_probe_success 1\n",
         "tarvelon_probe_duration_seconds 0.25\n",
@@ -262,19 +259,16 @@
         "tarvelon_gpu_memory_total_bytes{gpu=\"1\"} 8589934592\n",
         "tarvelon_gpu_fan_speed_rpm{gpu=\"1\"} 1600\n",
         "tarvelon_gpu_temperature_celsius{gpu=\"1\",sensor=\"core\"} 65\n",
-    };
-    expectEveryLineIn(text, expected);
+    });
     // An unread sensor has no series; a clock of a machine without one has no family at all, nor
     // have the agent's own figures.
-    EXPECT_EQ(text.find("sensor=\"memory\""), std::string::npos);
-    for (const char* absent : {"tarvelon_cpu_frequency_hertz", "_total ", "tarvelon_gpu_library_up",
-                               "uuid=", "tarvelon_gpu_power"})
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    expectNoneIn(text, {"sensor=\"memory\"", "tarvelon_cpu_frequency_hertz", "_total ",
+                        "tarvelon_gpu_library_up", "uuid=", "tarvelon_gpu_power"});
 
     // A failed probe with no figures still reports success 0 and its duration, but no host series.
     const std::string failed = probeExposition(false, 0.9, nullptr);
-    EXPECT_EQ(failed.find("host="), std::string::npos);
-    EXPECT_NE(failed.find("tarvelon_probe_success 0\n"), std::string::npos);
+    expectNoneIn(failed, {"host="});
+    expectEveryLineIn(failed, {"tarvelon_probe_success 0\n"});
 }
 
 // The agent's own pass keeps exact bytes instead of whole megabytes: 17179869184 + 4095 prints as
@@ -331,7 +325,7 @@
     dropInterfaces(figures, ignored);
     regfree(&ignored);
     const std::string text = machineExposition(figures);
-    const char* expected[] = {
+    expectEveryLineIn(text, {
         "tarvelon_memory_total_bytes 17179873279\n",
         "tarvelon_cpu_utilization_ratio 0.125\n",
         "tarvelon_cpu_frequency_hertz 2400000000\n",
@@ -360,12 +354,10 @@
         "tarvelon_gpu_clock_throttle_active{gpu=\"0\",reason=\"sw_power_cap\"} 1\n",
         "# TYPE tarvelon_network_receive_bytes_total counter\n"
         "tarvelon_network_receive_bytes_total{interface=\"eth0\"} 5000000000\n#",
-    };
-    expectEveryLineIn(text, expected);
-    for (const char* absent :
-         {"tarvelon_threads", "gpu=\"0\",sensor=\"memory\"", "tarvelon_network_io_bytes_per_second",
-          "gpu=\"1\",reason", "veth1a", "tarvelon_gpu_power_watts{gpu=\"1\"}"})
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    });
+    expectNoneIn(text, {"tarvelon_threads", "gpu=\"0\",sensor=\"memory\"",
+                        "tarvelon_network_io_bytes_per_second", "gpu=\"1\",reason", "veth1a",
+                        "tarvelon_gpu_power_watts{gpu=\"1\"}"});
 }
 
 // The command name "(a) b)" contains a space and a parenthesis, so the fields must be counted from
@@ -384,9 +376,8 @@
     // A line cut short before the time fields leaves the CPU seconds marked absent.
     EXPECT_FALSE(parseProcessStat("4242 (agent) S 1 2", 1796000000, 100, 4096).cpuSeconds.present);
     const std::string text = processExposition(figures, "1.2.3");
-    EXPECT_NE(text.find("tarvelon_build_info{version=\"1.2.3\"} 1\n"), std::string::npos);
-    EXPECT_NE(text.find("# TYPE process_cpu_seconds_total counter\nprocess_cpu_seconds_total 3\n"),
-              std::string::npos);
+    expectEveryLineIn(text, {"tarvelon_build_info{version=\"1.2.3\"} 1\n",
+                             "# TYPE process_cpu_seconds_total counter\nprocess_cpu_seconds_total 3\n"});
 }
 
 }  // namespace
